The cursor, image object and media document dialogs for adding to the librarian each spell out their whole layout, although the picture, prompt, name row, help texts and buttons are the same in all three apart from wording and a vertical offset. The ids of the name edit and the format list are also repeated as plain numbers in the templates, the help lists and the data exchange. A layout or id change must therefore be made several times and can easily be missed once. Describe the shared layout once and define each of these two ids once. The dialogs must look and behave exactly as they do now.

The three template functions differ less than their length suggests. Each one lists the same picture static 5721, a prompt at 60, 10, the "&Name:" label, the name edit, the "$Learn more..." line, a help link and the two buttons. What really varies is the dialog id, the caption, the prompt, the help link and, for the image object, one extra row with the format list.

The cost of this shows as soon as someone adjusts the form. Moving the name edit from y 36 to y 37 today means changing the `EditText` line in three tables. If one is forgotten, nothing fails to compile, and one dialog simply looks slightly different from its siblings. The comment above the media template already says that its geometry is the same as the cursor one, but only the reader enforces that.

The ids have the same problem in another form. The number 5487 stands in each template, in each help list and in each `DDX_Text` call, and the comment at the top warns that the three places have to change together. The format list id 5332 is repeated too: in the image template, its help list, `OnInitDialog` and `DDX_CBIndex`. A mismatch there is a runtime problem, because these calls look a control up by number and the compiler cannot tell that the number is wrong.

I want one function that builds the common form and takes the varying parts as parameters. The three existing template functions stay, each with its own function-local static, so the constructors need no change in how they obtain their template. Each function then states what is particular to its dialog: id, caption, prompt and help link, plus the format row for the image object.

The delicate part is the vertical offsets, because the format row does not move everything by the same amount. In the cursor template "$Learn more..." is at y 58 and the help link at 70, while in the image template they are at 76 and 88, a shift of 18. The buttons go from 94 to 116 and the height from 118 to 140, a shift of 22. A single shift of 22 would put "$Learn more..." at 80 and quietly change the dialog, so I keep two named shifts, `helpShift` and `buttonShift`.

Worked through for the image object, the present table gives a height of 140, help texts at 76 and 88, and buttons at 116. With the format row requested, the new function computes 118 + 22 = 140, 58 + 18 = 76, 70 + 18 = 88 and 94 + 22 = 116. For the cursor dialog both shifts are 0, so the height stays 118, the help texts stay at 58 and 70, and the buttons stay at 94. The media dialog gets the same numbers as the cursor one, as it does today.

Order matters as much as position. Controls are created in template order, and that order is also their z-order and tab order. The "&Format:" label and the combo box therefore have to sit between the name edit and the help texts, not at the end of the list. I start the list with the picture, the prompt, the label and the edit, append the format row when it is wanted, and then append the help texts and buttons. That also keeps each mnemonic label directly before the control it should focus.

One alternative is to copy the cursor template and patch it for the other two dialogs. That would need code that finds controls by index or id and overwrites their text and y values, which is harder to read than the tables it replaces. Another is to share the form only between the cursor and media dialogs, since their geometry is identical. That leaves the image dialog as a second full copy of the same rows, so the name edit would still be positioned in two places.

The text fields of a control template are `const char*`, so the template keeps pointers and does not copy the strings. Today this is safe because the strings are literals, and it stays safe because the three callers still pass literals. A later caller might be tempted to pass the data of a temporary `QString` or `std::string`, so the comment on the new function says that literals are expected.

The builder returns a `DialogTemplate` by value, and each static is initialised from that result the first time its function runs. The lifetime of the returned reference is the same as now. `CVtDialog` holds the template as a value member as well, so the dialogs do not depend on how the static was filled.

For the ids I use two `constexpr int` constants, `kNameEditId` and `kFormatListId`, in the anonymous namespace. The help lists are arrays of `uint32_t` with brace initialisation, where a plain `int` variable would be a narrowing error. A non-negative constant expression converts without complaint, so the lists need no casts. I leave 5721, 5697 and 5698 as numbers, because once the form is shared each of them occurs once in the code here and a name would add little. The old warning about 5487 being repeated no longer holds, so it has to go.

I deliberately leave the exchange logic alone. The `DDX_Text` call keeps its place directly before `DDV_MaxChars`, so the check still refers to the name edit. The format index keeps its meaning as a position in the list that `OnInitDialog` fills. The remarks about the 22 extra units and about the media geometry stay true, so they can stay where they are.

A test should pin the outcome rather than the helper. For each dialog it can call `Create`, walk the controls in z-order and compare ids, texts and rectangles with the values of the present tables. The image dialog deserves the most attention: the combo box must follow the name edit, and its help texts and buttons must reflect the two different shifts. A round trip of `m_strName` and `m_nFormat` through `UpdateData` would confirm that the named ids still reach the right controls.

@@ -15,74 +15,70 @@
 
 namespace {
 
-// The edit id 5487 is repeated as a plain number in the help list and in DoDataExchange, so the
-// three places have to change together.
+// Ids of the controls that the code refers to outside the template as well.
+constexpr int kNameEditId = 5487;
+constexpr int kFormatListId = 5332;
+
+// The form that the three dialogs share. The controls are listed in tab order, so the format row
+// comes between the name edit and the help texts. The template keeps only the pointers of the
+// texts, so they have to be string literals.
+DialogTemplate NameFormTemplate(int id, const char* caption, const char* prompt, const char* helpLink,
+                                bool formatRow = false) {
+    const int helpShift = formatRow ? 18 : 0;
+    const int buttonShift = formatRow ? 22 : 0;
+    DialogTemplate tpl{
+        id,
+        caption,
+        290,
+        118 + buttonShift,
+        {
+            LText(5721, "IMAGE|addlib|1", 10, 10, 40, 40),
+            LText(-1, prompt, 60, 10, 220, 20),
+            LText(-1, "&Name:", 60, 38, 40, 9),
+            EditText(kNameEditId, 100, 36, 180, 13, ES_AUTOHSCROLL),
+        }};
+    if (formatRow) {
+        tpl.controls.push_back(LText(-1, "&Format:", 60, 56, 40, 9));
+        tpl.controls.push_back(
+            ComboBoxCtrl(kFormatListId, 100, 54, 180, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP));
+    }
+    tpl.controls.insert(tpl.controls.end(),
+                        {LText(5697, "$Learn more...", 60, 58 + helpShift, 100, 9),
+                         LText(5698, helpLink, 70, 70 + helpShift, 180, 9),
+                         DefPushButton(IDOK, " OK ", 158, 94 + buttonShift, 60, 15),
+                         PushButton(IDCANCEL, "Cancel", 222, 94 + buttonShift, 60, 15)});
+    return tpl;
+}
+
 const DialogTemplate& AddCursorTemplate() {
-    static const DialogTemplate tpl{
+    static const DialogTemplate tpl = NameFormTemplate(
         1206,
         "Add a Cursor to the Librarian",
-        290,
-        118,
-        {
-            LText(5721, "IMAGE|addlib|1", 10, 10, 40, 40),
-            LText(-1, "You are going to add the current Cursor to the Librarian.\nPlease specify a name for this Cursor:",
-                  60, 10, 220, 20),
-            LText(-1, "&Name:", 60, 38, 40, 9),
-            EditText(5487, 100, 36, 180, 13, ES_AUTOHSCROLL),
-            LText(5697, "$Learn more...", 60, 58, 100, 9),
-            LText(5698, "HELP|Adding cursors to the Librarian|1064", 70, 70, 180, 9),
-            DefPushButton(IDOK, " OK ", 158, 94, 60, 15),
-            PushButton(IDCANCEL, "Cancel", 222, 94, 60, 15),
-        }};
+        "You are going to add the current Cursor to the Librarian.\nPlease specify a name for this Cursor:",
+        "HELP|Adding cursors to the Librarian|1064");
     return tpl;
 }
 
 // The format row makes this dialog 22 units taller than the cursor one, 140 against 118, and the
 // buttons move down by the same amount, from 94 to 116.
 const DialogTemplate& AddImageObjectTemplate() {
-    static const DialogTemplate tpl{
+    static const DialogTemplate tpl = NameFormTemplate(
         1501,
         "Add a New Image Object to the Librarian",
-        290,
-        140,
-        {
-            LText(5721, "IMAGE|addlib|1", 10, 10, 40, 40),
-            LText(-1,
-                  "You are going to add the current Icon Image to the Librarian as an Object. Specify a name and a "
-                  "file format for this object:",
-                  60, 10, 220, 20),
-            LText(-1, "&Name:", 60, 38, 40, 9),
-            EditText(5487, 100, 36, 180, 13, ES_AUTOHSCROLL),
-            LText(-1, "&Format:", 60, 56, 40, 9),
-            ComboBoxCtrl(5332, 100, 54, 180, 60, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-            LText(5697, "$Learn more...", 60, 76, 100, 9),
-            LText(5698, "HELP|Adding image objects to the Librarian|1066", 70, 88, 180, 9),
-            DefPushButton(IDOK, " OK ", 158, 116, 60, 15),
-            PushButton(IDCANCEL, "Cancel", 222, 116, 60, 15),
-        }};
+        "You are going to add the current Icon Image to the Librarian as an Object. Specify a name and a "
+        "file format for this object:",
+        "HELP|Adding image objects to the Librarian|1066", /*formatRow=*/true);
     return tpl;
 }
 
 // Same geometry as the cursor template; the texts, the help topic and the dialog id differ.
 const DialogTemplate& AddMediaFileTemplate() {
-    static const DialogTemplate tpl{
+    static const DialogTemplate tpl = NameFormTemplate(
         1209,
         "Add a Media File to the Librarian",
-        290,
-        118,
-        {
-            LText(5721, "IMAGE|addlib|1", 10, 10, 40, 40),
-            LText(-1,
-                  "You are going to add the Selected Media Document to the Librarian. Please specify a new name for "
-                  "this document:",
-                  60, 10, 220, 20),
-            LText(-1, "&Name:", 60, 38, 40, 9),
-            EditText(5487, 100, 36, 180, 13, ES_AUTOHSCROLL),
-            LText(5697, "$Learn more...", 60, 58, 100, 9),
-            LText(5698, "HELP|Adding media files to the Librarian|1073", 70, 70, 180, 9),
-            DefPushButton(IDOK, " OK ", 158, 94, 60, 15),
-            PushButton(IDCANCEL, "Cancel", 222, 94, 60, 15),
-        }};
+        "You are going to add the Selected Media Document to the Librarian. Please specify a new name for "
+        "this document:",
+        "HELP|Adding media files to the Librarian|1073");
     return tpl;
 }
 
@@ -90,25 +86,25 @@
 
 CDialAddCursorToLibrarian::CDialAddCursorToLibrarian(QWidget* parent) : CVtDialog(AddCursorTemplate(), parent) {
     // Control id and help id alternate, and the pair 0, 0 ends the list.
-    static const uint32_t help[] = {5487, 1064, 0, 0};
+    static const uint32_t help[] = {kNameEditId, 1064, 0, 0};
     SetHelpIds(help);
 }
 
 void CDialAddCursorToLibrarian::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 5487, m_strName);
+    DDX_Text(pDX, kNameEditId, m_strName);
     DDV_MaxChars(pDX, m_strName, kMaxLibrarianNameChars);
 }
 
 CDialAddImageObject::CDialAddImageObject(QWidget* parent) : CVtDialog(AddImageObjectTemplate(), parent) {
-    static const uint32_t help[] = {5487, 1066, 5332, 1067, 0, 0};
+    static const uint32_t help[] = {kNameEditId, 1066, kFormatListId, 1067, 0, 0};
     SetHelpIds(help);
 }
 
 bool CDialAddImageObject::OnInitDialog() {
     // Rows first, base class second: the base loads the members into the controls, and m_nFormat
     // can select a row only once the rows exist. With the default 0 the dialog opens on PNG.
-    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(5332)))
+    if (auto* list = qobject_cast<QComboBox*>(GetDlgItem(kFormatListId)))
         list->addItems({QStringLiteral("Portable Network Graphic (PNG)"), QStringLiteral("JPEG 2000 (JP2)"),
                         QStringLiteral("Windows Bitmap (BMP)")});
     return CVtDialog::OnInitDialog();
@@ -116,22 +112,22 @@
 
 void CDialAddImageObject::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 5487, m_strName);
+    DDX_Text(pDX, kNameEditId, m_strName);
     DDV_MaxChars(pDX, m_strName, kMaxLibrarianNameChars);
     // The number is a position in the list filled by OnInitDialog, so 1 means JPEG 2000 and 2
     // means BMP. CDialAddNewImage orders its formats differently, with BMP at 0, so the two values
     // can't be exchanged.
-    DDX_CBIndex(pDX, 5332, m_nFormat);
+    DDX_CBIndex(pDX, kFormatListId, m_nFormat);
 }
 
 CDialAddMediaFile::CDialAddMediaFile(QWidget* parent) : CVtDialog(AddMediaFileTemplate(), parent) {
-    static const uint32_t help[] = {5487, 1073, 0, 0};
+    static const uint32_t help[] = {kNameEditId, 1073, 0, 0};
     SetHelpIds(help);
 }
 
 void CDialAddMediaFile::DoDataExchange(CDataExchange* pDX) {
     CVtDialog::DoDataExchange(pDX);
-    DDX_Text(pDX, 5487, m_strName);
+    DDX_Text(pDX, kNameEditId, m_strName);
     // Checked straight after the text exchange, so that a name over 120 characters is reported
     // against this edit.
     DDV_MaxChars(pDX, m_strName, kMaxLibrarianNameChars);
